When a player test fails, the output shows only the check that failed. A wait that runs out returns false, and nothing says what the film was doing at that moment. The test then closes the film, so the evidence is gone. This makes failures that depend on timing hard to judge. A failed player test that opened films through the fixture should also report the state of each one, both at its latest expired waits and when the test ended. The report may count as one more failure in a test that has already failed. Passing tests should print nothing new.

The player tests run the real engine on real clips, so many of their checks depend on what several threads have done by a certain moment. When `wait_until` passes its deadline, it returns false and nothing more. A check such as `ASSERT_TRUE(wait_until(arrived))` in the engine control test then tells me only that the condition did not become true in time. I cannot tell whether the film failed to open, the decoder stood still, or a seek was still pending.

By the time anybody reads that output, the evidence is gone. `TearDown` calls `close_all_streams` straight away, and closing frees what each state holds. Rerunning the test under a debugger is the usual answer, but it changes the timing, which is often the cause of the failure. The fixture is the right place to fix this, because every film that a test opens through `open` passes through it, and so does every wait.

I want two moments described. The first is the moment when a wait runs out. After an `EXPECT_TRUE` the test goes on, and the film may look quite different by the end. The second is the end of the test, just before the films are closed, because a check may fail without any wait having expired. Both use the same description, so that the two can be compared.

The header of the fixture stays as it is, so I cannot give `PlayerTest` new members. A record in an unnamed namespace does the job instead: tests run one after the other, and `SetUp` empties the record before anything else happens. The record holds the films with the names they were opened under, and the texts of expired waits. The failures and the count of ends already live in `failed_` and `ends_`, so I pass those two to the description instead of keeping them a second time.

What I may read from a film is limited by its threads. The stream indices, the video clock, the packet counts and the flags for pausing, seeking and finished decoding are atomics, so I can load them at any time. `picture_queue_size` is guarded by `picture_queue_mutex`, so I take that lock for the one read and let it go before I build the text. I use `video_clock`, which the video thread moves on. The published `position` probably depends on the display, and the test stands in for that.

A closed film needs care. Its record stays readable, but closing frees what it holds, and that may include the mutex. The description therefore asks `stream_is_open` first and writes only "not open" for such a film, preceded by "failed" if its failure was noted. The same branch handles a null state, which `stream_open` returns when it can make no thread. The null test comes first, so `stream_is_open` is not asked about a null pointer.

Some tests let waits run out on purpose, to show that something does not happen or simply to let time pass. Such waits must not turn into failures, so `wait_until` still returns false and merely stores a text. A test could do this in a loop with 0 seconds, so I keep only the latest four texts and drop the oldest one when a fifth arrives. The wording "ran out" is neutral, since the reader has to judge whether that wait was expected to succeed.

`take` deserves one addition of its own. It hands back whatever it has collected, so a short result does not say where the film stopped. I count each picture per film right after its slot is released. If `take` expires after 12 pictures from a freshly opened film, the description says "12 taken" beside the number still queued and the packets still waiting. Pictures that a test releases itself through `head` and `release_picture` are not part of that count, and the comment on the field says so.

In `TearDown` the order matters. The description has to be made before `close_all_streams`, but whether it is wanted is known only after `GlTest::TearDown`, which probably checks for leftover GL errors and can itself fail the test. So I always build the text first and ask `HasFailure` last. A passing test pays for one short lock per open film. I considered asking `HasFailure` first, but then a failure found during the teardown would come without any report.

For the output I prefer `ADD_FAILURE` to writing on standard error. Some tests seem to read the player's messages from a text, so standard error may be captured while a test fails. A Google Test failure also ends up in the XML results, next to the check it explains. The price is one more entry in the list of failures, which cannot change the verdict, because the test has failed already. Raising it last also means that the films are closed even where Google Test is set to throw on a failure.

Take a film whose streams never open, and a test that waits for `video_stream_index >= 0` with the default of 20 seconds. Under the present lines the wait returns false and the output holds the failed check alone. With the new lines the output also contains "A wait of 20 s ran out with:", followed by the count of ends and a line with the film's full name, "video stream -1" and "0 pictures queued". If the film was reported as failed, the word "failed" stands directly after the name. A second example is a wait that succeeds in its first round: `done` returns true before the deadline is looked at, so nothing is stored.

No existing check needs to change, since a passing test prints nothing new and the return values of `open`, `wait_until` and `take` stay the same. A test of the report itself would have to provoke a failure on purpose, probably in a separate run with a filter. It should pin down that an expired wait appears with the state of that moment, that a fifth expired wait pushes out the first, and that a film closed by the test is described as not open. It should also confirm that a failing test without any opened film gets no report.

@@ -10,13 +10,86 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 
 std::string clip(const std::string& name) {
     // VYX_TEST_MEDIA names the folder of the test clips.
     return std::string(VYX_TEST_MEDIA) + "/" + name;
 }
 
+namespace {
+
+// A film that the running test opened with open().
+struct OpenedFilm {
+    const VideoState* state;
+    std::string name;
+    std::size_t taken = 0;  // pictures that take() took from it
+};
+
+// What a failed test tells beside its checks. Tests run one after the other, so that one record is
+// enough; SetUp empties it.
+struct FailureReport {
+    std::vector<OpenedFilm> films;
+    std::vector<std::string> waits;  // the latest waits that ran out, with the films as they were
+};
+FailureReport report;
+
+// Older waits are dropped: a test may let any number of them run out on purpose.
+constexpr std::size_t waits_kept = 4;
+
+// One line on how far the player has come with a film.
+std::string describe(const OpenedFilm& film, bool failed) {
+    const VideoState* is = film.state;
+    std::ostringstream text;
+    text << "  " << film.name << ": " << (failed ? "failed, " : "");
+    // Closing frees what a state holds, so the rest is read from open ones only.
+    if (is == nullptr || !stream_is_open(is)) {
+        text << "not open\n";
+        return text.str();
+    }
+    int queued = 0;
+    {
+        const MutexLock lock(is->picture_queue_mutex);
+        queued = is->picture_queue_size;
+    }
+    text << "video stream " << is->video_stream_index.load() << ", audio stream "
+         << is->audio_stream_index.load() << ", next picture at " << is->video_clock.load()
+         << " s, " << queued << " pictures queued, " << film.taken << " taken, "
+         << is->video_queue.packet_count.load() << " video and "
+         << is->audio_queue.packet_count.load() << " audio packets waiting";
+    if (is->paused) text << ", paused";
+    if (is->seek_request || is->seeking) text << ", seeking";
+    if (is->decoder_finished) text << ", decoder finished";
+    text << "\n";
+    return text.str();
+}
+
+std::string describe_films(const std::vector<VideoState*>& failed, int ends) {
+    std::string text = "  ends of films noted: " + std::to_string(ends) + "\n";
+    for (const OpenedFilm& film : report.films) {
+        text += describe(film,
+                         std::find(failed.begin(), failed.end(), film.state) != failed.end());
+    }
+    return text;
+}
+
+void note_expired_wait(double seconds, const std::string& films) {
+    if (report.waits.size() == waits_kept) report.waits.erase(report.waits.begin());
+    std::ostringstream text;
+    text << "A wait of " << seconds << " s ran out with:\n" << films;
+    report.waits.push_back(text.str());
+}
+
+void note_taken(const VideoState* is) {
+    for (OpenedFilm& film : report.films) {
+        if (film.state == is) ++film.taken;
+    }
+}
+
+}  // namespace
+
 void PlayerTest::SetUp() {
+    report = FailureReport();
     GlTest::SetUp();
     // Only errors are logged during player tests.
     av_log_set_level(AV_LOG_ERROR);
@@ -26,14 +99,24 @@
 }
 
 void PlayerTest::TearDown() {
+    // Read before the films are closed; whether it is wanted is known only after the last check.
+    const std::string films = describe_films(failed_, ends_);
     close_all_streams();
     GlTest::TearDown();
+    if (!HasFailure() || report.films.empty()) return;
+    std::string waits;
+    for (const std::string& wait : report.waits)
+        waits += wait;
+    // The test has failed already, so one failure more does not change its result.
+    ADD_FAILURE() << waits << "At the end of the test:\n" << films;
 }
 
 VideoState* PlayerTest::open(const std::string& path, const StreamOptions& options) {
     // A name without a slash is a clip, e.g. "a.mp4" becomes the clip folder followed by "/a.mp4".
     const std::string name = path.find('/') == std::string::npos ? clip(path) : path;
-    return stream_open(name.c_str(), "test", nullptr, options);
+    VideoState* is = stream_open(name.c_str(), "test", nullptr, options);
+    report.films.push_back({is, name});
+    return is;
 }
 
 void PlayerTest::pump() {
@@ -72,7 +155,11 @@
     for (;;) {
         pump();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted: some tests expect a wait to run out.
+            note_expired_wait(seconds, describe_films(failed_, ends_));
+            return false;
+        }
         SDL_Delay(1);
     }
 }
@@ -96,6 +183,7 @@
                 taken.push_back({picture->pts, picture->width, picture->height,
                                  picture->motion_vectors, picture->quantization_table});
                 release_picture(is);
+                note_taken(is);
             }
             // Stops at `count`, at a new end or at a failure; after 60 seconds whatever was taken
             // so far is returned.
